A Date header with a numeric zone is misread unless the offset suits the "+0" check. Weekday-first dates with offsets such as GMT-0500 or +1000 are rejected, as are year-first dates ending in +08:00. These should give the correct local time, because day changes depend on it.

`FormattingGMT` picks its pattern by searching the whole text for "+0". That stands in for "this header has a numeric zone", but it is wrong in two ways. It misses offsets that are negative or are ten hours or more, and it also matches year-first text that the weekday pattern can never read. When parsing fails, the function logs an error and returns `DateTime::MinValue`, and the caller of `GetWebTime` then gets the device clock. `GameManager` judges a new day from that value, so a wrong device clock goes uncorrected.

Take "Tue, 22 Dec 2026 11:30:00 GMT-0500". Today it has no "+0" but contains "GMT", so it is matched against the pattern ending in a literal 'GMT'. The trailing "-0500" is left over and the result is `MinValue`. With the new check, "GMT" is erased and the `zzz` pattern reads "-0500", which on a UTC+8 machine gives 2026-12-23 00:30. In the other direction, "2026-12-23T00:30:00.0000000+08:00" contains "+0" and is forced into the `ddd, dd MMM yyyy` pattern, which fails. The general `TryParse` documents exactly that form, so the text should go there, and it gives 00:30 on the same machine.

Searching for any "+" or "-" would be simpler, but hyphens also occur inside dates, and year-first text with "-05:00" reaches the general parser today and must keep doing so. I therefore require the text to start with a letter, as the weekday pattern does, and look for the sign only after the first colon, where the time of day begins. A digit must follow the sign. If there is no colon, `find` returns `npos`, and `find_first_of` starting from there also returns `npos`, so the check is simply false. Plain "GMT" headers have no sign after the time and still take the second branch.

A test should cover weekday-first headers with "GMT-0500", "+1000" and "GMT+0800", plus year-first text with "+08:00" and "-05:00", and expect the same instant as the equivalent GMT header. I expect `zzz` to accept a minus sign just as it accepts a plus, since it is the same specifier that `ToString` uses for every offset, but the negative case should confirm it.

@@ -41,6 +41,17 @@
 
 void EraseAll(std::string& text, std::string_view word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
+}
+
+/// True when a weekday-first date text has a numeric zone after its time of day: "+1000", "GMT-0500".
+/// Year-first texts are left to the general parser, which reads their offset itself.
+bool HasNumericZone(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    // Only after the first colon: a hyphen before it belongs to the date. Without a colon the
+    // search starts at npos and finds nothing.
+    const size_t sign = text.find_first_of("+-", text.find(':'));
+    return sign != std::string::npos && sign + 1 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[sign + 1]));
 }
 
 std::string ToUpper(std::string text) {
@@ -99,7 +110,8 @@
 
 engine::DateTime TimeManager::FormattingGMT(std::string gmt) {
     std::string_view pattern;
-    if (gmt.find("+0") != std::string::npos) {
+    if (HasNumericZone(gmt)) {
+        // "GMT-0500" and "-0500" name the same zone; the pattern reads the bare offset.
         EraseAll(gmt, "GMT");
         pattern = "ddd, dd MMM yyyy HH':'mm':'ss zzz";
     } else if (ToUpper(gmt).find("GMT") != std::string::npos) {
